The MovieBridge tests leave several documented behaviours unchecked. Nothing covers the operator's links from the title strip, links the movie follows outside the "OpenWeb" command, or the login message the host sends unasked. The logout handshake lacks cases for a movie that logs out by itself or while being asked, for a page that recovers after being reported unresponsive, and for host-side events during the wait. Requests with several or empty arguments, and requests right at the length limit, are also missing. Please cover these against the bridge's present behaviour, keeping the existing checks.

MovieBridge has more entry points than its tests exercise. Its header declares SendLoginServer, OpenWeb and OpenOperatorLink as public calls, next to the two events from the movie. The tests reach "OpenWeb" as an FSCommand and user pages through OpenUserPage, but they never call those three functions directly. A regression in any of them would pass unnoticed, so I want cases for them, together with the missing states of the logout handshake and the edges of request handling.

This is test work only, so every expectation has to hold for the bridge as it stands. I take each one from the contract in the header or from a check that already passes, and I avoid guessing at internals. Where two implementations could both satisfy the contract but differ in some detail, I leave that detail out of the assertion.

For the login message, two things are worth pinning. The first is that an answer is built when it is asked for, not remembered. I log in, set config_.LobbyVersion to "1.2.3" and ask again: the second message must differ from the first and equal LoginServerMessage(config_) at that moment. LobbyVersion suits this because ClientConfig documents that "LoginServer" tells it to the page. The second is that SendLoginServer sends that same message without a request from the page. I assert nothing there about LoginActive, because the header does not say whether an unasked message changes the flag.

The handshake cases need a common starting point: logged in, closed once, no answer yet. A small fixture helper, LogInAndClose, sits beside Advance and gives the two cases that start there the same state. I do not convert older tests to it, since their explicit steps read well and rewriting them would add nothing to coverage.

A movie may also log out on its own, without any close request. In that case the window must end once and the movie must never receive a "LogoutServer" message. A close that arrives afterwards must not ask either, because nobody is logged in any more. I check that through the number of messages, which stays at one, and not through a second count of ended windows, since what a close does to a window that has already ended is not the point here.

The next case is re-entrance. IMoviePlayer::CallFunction is documented as possibly running movie code that calls back before it returns, and RecordingHost has an onCall hook for exactly this. With the hook answering the logout request by the "LogoutServer" command, OnClose is still running when the window ends. The expected result is one ended window, a cleared login flag, and only the login answer and the one request in host_.calls.

Recovery after an unresponsive report is the subtle one. The header lets a later close end the lobby when the page has been reported unresponsive since the request. If the page speaks after that report, it has answered, so the next close has to ask again. The sequence is close, OnPageUnresponsive, a Confirm call, close, and it should give zero ended windows and three messages, the last of them kLogoutServer. I stop there, because whether an immediate further close would end the lobby depends on how long the old report is remembered.

The opposite mistake would be to treat host-side activity as an answer. A right click and a page opened from the title strip both go through the bridge, yet neither comes from the page. I put both at 3000 ms after the request and close again at 5000 ms. If either counted as an answer, that close would send another request. As it should be, the lobby ends, and the only third message is the right click.

For opening pages, the header describes one limit for everything the movie asks for, whether by command or by a followed link. Alternating the two routes at one instant shows this: addresses 0, 1 and 2 open, while 3 and 4 are refused even though neither route has made three successful opens by itself. After 2000 ms a followed link opens again. Testing OpenWeb alone would not reveal two separate counters, which is why the case mixes the routes. A short second case checks that followed links accept web addresses only.

The neighbouring test shows that user pages opened first leave the movie its three. I add the reverse order: four movie requests yield three opens, and then a user page and an operator link must still open, making five. OpenOperatorLink reports false only for an address of the wrong kind, so a refusal because of the movie's limit would contradict its contract.

Operator links also accept "mailto:", which the other two routes do not. One case opens an http, an https and a mail address through OpenOperatorLink and then shows that OpenUserPage and the "OpenWeb" command refuse the same mail address. Another goes through schemes that are not allowed by default. The config_ object in the fixture has no Config.cfg loaded, so no additional schemes are named, and "tel:" belongs in that group. Loading a configuration file here would mostly test the configuration reader, so I stay with the default.

Request handling gets two additions around arguments. At present a self-closing CheckGame invoke gives "CheckGame:", and that stays the first expectation. An empty arguments element, in its short and long spelling, must give the same string, so the test now expects it three times. A PlayGame request with a string, a number and an object must hand over all three in their order, with non-ASCII text intact. That guards against a handler that receives only the first child.

Commands on the wrong channel matter more once somebody is logged in, because then there is a state to lose. A "LogoutServer" flash call, misspelt FSCommands and an unknown "Quit" must leave the login flag set, the window open and the single login answer alone. For malformed requests I also check that no page opens and no window ends, and that a good CheckGame request after them still reaches its handler.

Last is the length limit. The existing oversized request holds a filler of kMaxRequestLength characters plus its wrapper, so it overshoots by 74 units and would not notice an off-by-one comparison. The new case subtracts the wrapper, which leaves a filler of 65462 units in a request of exactly 65536. With one more character the request must be dropped. At exactly the limit it must reach CheckGame with its whole argument, because the header drops only requests longer than the limit. Comparing the full argument also rules out silent truncation.

@@ -1,5 +1,5 @@
-// The two events from the movie, the login flag, closing, right clicks, OpenWeb and the pages
-// the user opens from the title strip.
+// The two events from the movie, the login flag, closing, right clicks, OpenWeb and the links
+// the movie follows, and the pages and operator links the user opens from the title strip.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,11 @@
     bridge_.SetClock([this] { return now_; });
   }
   void Advance(int ms) { now_ += std::chrono::milliseconds(ms); }
+  // Leaves the movie logged in and asked to log out, with no answer from it yet.
+  void LogInAndClose() {
+    bridge_.OnFSCommand(u"LoginServer", u"");
+    bridge_.OnClose();
+  }
 
   RecordingHost host_;
   RecordingCommands commands_;
@@ -54,6 +59,22 @@
   EXPECT_TRUE(bridge_.LoginActive());
 }
 
+TEST_F(MovieBridgeTest, EachLoginServerAnswerCarriesTheCurrentSettings) {
+  // The answer is built when it is asked for, so a change between two requests shows in the
+  // second one.
+  bridge_.OnFSCommand(u"LoginServer", u"");
+  config_.LobbyVersion = u"1.2.3";
+  bridge_.OnFSCommand(u"LoginServer", u"");
+  ASSERT_EQ(host_.calls.size(), 2u);
+  EXPECT_NE(host_.calls[1], host_.calls[0]);
+  EXPECT_EQ(host_.calls[1], text::ToUtf8(lobby::LoginServerMessage(config_)));
+}
+
+TEST_F(MovieBridgeTest, SendLoginServerSendsTheSameMessageUnasked) {
+  bridge_.SendLoginServer();
+  EXPECT_EQ(host_.calls, std::vector<std::string>{text::ToUtf8(lobby::LoginServerMessage(config_))});
+}
+
 TEST_F(MovieBridgeTest, CloseBeforeLoginEndsTheWindow) {
   // Not logged in: closing ends the window without messaging the movie.
   bridge_.OnClose();
@@ -126,6 +147,52 @@
   EXPECT_EQ(host_.calls.back(), kLogoutServer);
   bridge_.OnClose();
   EXPECT_EQ(host_.ended, 1);
+}
+
+TEST_F(MovieBridgeTest, TheMovieMayLogOutWithoutBeingAsked) {
+  bridge_.OnFSCommand(u"LoginServer", u"");
+  bridge_.OnFSCommand(u"LogoutServer", u"");
+  EXPECT_FALSE(bridge_.LoginActive());
+  EXPECT_EQ(host_.ended, 1);
+  // Nobody is logged in any more, so a close that still arrives asks the movie nothing.
+  bridge_.OnClose();
+  EXPECT_EQ(host_.calls.size(), 1u);  // the LoginServer answer
+}
+
+// The player may run movie code before CallFunction returns, so the answer can arrive while
+// OnClose is still asking.
+TEST_F(MovieBridgeTest, AMovieThatLogsOutWhileItIsAskedEndsTheWindowOnce) {
+  host_.onCall = [this](const std::string& request) {
+    if (request == kLogoutServer) bridge_.OnFSCommand(u"LogoutServer", u"");
+  };
+  LogInAndClose();
+  EXPECT_FALSE(bridge_.LoginActive());
+  EXPECT_EQ(host_.ended, 1);
+  EXPECT_EQ(host_.calls.size(), 2u);  // LoginServer, then the one LogoutServer
+}
+
+TEST_F(MovieBridgeTest, APageThatAnswersAfterAnUnresponsiveReportIsAskedAgain) {
+  LogInAndClose();
+  bridge_.OnPageUnresponsive();
+  // The page speaks after all: the request counts as answered, and the next close is a new one.
+  bridge_.OnFlashCall(u"<invoke name=\"Confirm\"/>");
+  bridge_.OnClose();
+  EXPECT_TRUE(bridge_.LoginActive());
+  EXPECT_EQ(host_.ended, 0);
+  ASSERT_EQ(host_.calls.size(), 3u);
+  EXPECT_EQ(host_.calls.back(), kLogoutServer);
+}
+
+TEST_F(MovieBridgeTest, OnlyThePageItselfAnswersTheCloseRequest) {
+  LogInAndClose();
+  Advance(3000);
+  // Both come from the user, not from the page, so the five seconds go on counting.
+  bridge_.OnRightClick();
+  EXPECT_TRUE(bridge_.OpenUserPage(u"http://example.com/service"));
+  Advance(2000);
+  bridge_.OnClose();
+  EXPECT_EQ(host_.ended, 1);
+  EXPECT_EQ(host_.calls.size(), 3u);  // LoginServer, LogoutServer, RightClick
 }
 
 TEST_F(MovieBridgeTest, RightClickSendsOneMessage) {
@@ -172,6 +239,29 @@
   EXPECT_EQ(host_.opened.back(), "http://example.com/c");
 }
 
+// A link the movie follows comes through OpenWeb directly; it is the movie's request all the same.
+TEST_F(MovieBridgeTest, FollowedLinksShareTheLimitOfTheOpenWebCommand) {
+  // Neither way reaches three opens by itself, but together they do.
+  bridge_.OnFSCommand(u"OpenWeb", u"http://example.com/0");
+  bridge_.OpenWeb(u"http://example.com/1");
+  bridge_.OnFSCommand(u"OpenWeb", u"http://example.com/2");
+  bridge_.OpenWeb(u"http://example.com/3");
+  bridge_.OnFSCommand(u"OpenWeb", u"http://example.com/4");
+  EXPECT_EQ(host_.opened, (std::vector<std::string>{"http://example.com/0", "http://example.com/1",
+                                                     "http://example.com/2"}));
+  Advance(2000);
+  bridge_.OpenWeb(u"http://example.com/5");
+  ASSERT_EQ(host_.opened.size(), 4u);
+  EXPECT_EQ(host_.opened.back(), "http://example.com/5");
+}
+
+TEST_F(MovieBridgeTest, FollowedLinksOpenOnlyWebAddresses) {
+  for (const char16_t* bad : {u"file:///etc/passwd", u"mailto:service@example.com", u"http://"}) {
+    bridge_.OpenWeb(bad);
+  }
+  EXPECT_TRUE(host_.opened.empty());
+}
+
 // The title-strip buttons open what the user clicked, as often as clicked, and only web pages.
 TEST_F(MovieBridgeTest, UserPagesAreCheckedButNotLimited) {
   // User pages pass the same address checks, including refusal of an encoded direction mark, but
@@ -189,6 +279,37 @@
   for (int i = 0; i < 3; ++i) bridge_.OpenUserPage(u"http://example.com/proposal");
   for (int i = 0; i < 4; ++i) bridge_.OnFSCommand(u"OpenWeb", u"https://example.com/");
   EXPECT_EQ(host_.opened.size(), 6u);
+}
+
+// And the other way round: a movie that has used up its three does not hold up the user.
+TEST_F(MovieBridgeTest, TheMoviesLimitDoesNotHoldUpTheTitleStrip) {
+  for (int i = 0; i < 4; ++i) bridge_.OnFSCommand(u"OpenWeb", u"https://example.com/");
+  EXPECT_EQ(host_.opened.size(), 3u);
+  EXPECT_TRUE(bridge_.OpenUserPage(u"http://example.com/service"));
+  EXPECT_TRUE(bridge_.OpenOperatorLink(u"http://example.com/proposal"));
+  EXPECT_EQ(host_.opened.size(), 5u);
+}
+
+TEST_F(MovieBridgeTest, OperatorLinksMayAlsoBeMailAddresses) {
+  EXPECT_TRUE(bridge_.OpenOperatorLink(u"http://example.com/service"));
+  EXPECT_TRUE(bridge_.OpenOperatorLink(u"https://example.com/proposal"));
+  EXPECT_TRUE(bridge_.OpenOperatorLink(u"mailto:service@example.com"));
+  const std::vector<std::string> links{"http://example.com/service", "https://example.com/proposal",
+                                       "mailto:service@example.com"};
+  EXPECT_EQ(host_.opened, links);
+  // Mail addresses are for operator links alone: user pages and the movie get web pages only.
+  EXPECT_FALSE(bridge_.OpenUserPage(u"mailto:service@example.com"));
+  bridge_.OnFSCommand(u"OpenWeb", u"mailto:service@example.com");
+  EXPECT_EQ(host_.opened, links);
+}
+
+TEST_F(MovieBridgeTest, OperatorLinksOfOtherSchemesAreRefusedByDefault) {
+  // config_ has loaded no Config.cfg, so it names no schemes besides the built-in ones.
+  for (const char16_t* bad : {u"file:///etc/passwd", u"ftp://example.com/", u"javascript:alert(1)",
+                              u"tel:5550100", u"/usr/bin/xterm", u"xterm -e sh", u"http://"}) {
+    EXPECT_FALSE(bridge_.OpenOperatorLink(bad)) << text::ToUtf8(bad);
+  }
+  EXPECT_TRUE(host_.opened.empty());
 }
 
 // Refused addresses are not opens: they use up nothing of the limit.
@@ -241,10 +362,22 @@
                                                      "UpdateGame:" + object, "PlayGame:" + object}));
 }
 
+TEST_F(MovieBridgeTest, FlashCallHandsOverSeveralArgumentsInOrder) {
+  // All children of <arguments> arrive, not just the first, and text beyond ASCII is kept.
+  const text::WString arguments =
+      u"<string>\u4E2D\u6587</string><number>2</number>"
+      u"<object><property id=\"GameName\"><string>abc</string></property></object>";
+  bridge_.OnFlashCall(u"<invoke name=\"PlayGame\"><arguments>" + arguments + u"</arguments></invoke>");
+  EXPECT_EQ(commands_.got, std::vector<std::string>{"PlayGame:" + text::ToUtf8(arguments)});
+}
+
 TEST_F(MovieBridgeTest, FlashCallWithoutArgumentsStillReachesItsHandler) {
-  // A self-closing invoke reaches its handler with an empty argument.
+  // A self-closing invoke reaches its handler with an empty argument, and so does an empty
+  // <arguments> in either spelling.
   bridge_.OnFlashCall(u"<invoke name=\"CheckGame\"/>");
-  EXPECT_EQ(commands_.got, std::vector<std::string>{"CheckGame:"});
+  bridge_.OnFlashCall(u"<invoke name=\"CheckGame\"><arguments/></invoke>");
+  bridge_.OnFlashCall(u"<invoke name=\"CheckGame\"><arguments></arguments></invoke>");
+  EXPECT_EQ(commands_.got, std::vector<std::string>(3, "CheckGame:"));
 }
 
 TEST_F(MovieBridgeTest, CommandsOnTheWrongChannelDoNothing) {
@@ -260,6 +393,19 @@
   EXPECT_FALSE(bridge_.LoginActive());
 }
 
+TEST_F(MovieBridgeTest, UnhandledCommandsLeaveALoggedInLobbyAlone) {
+  bridge_.OnFSCommand(u"LoginServer", u"");
+  // LogoutServer is an FSCommand only; the others are misspelt or unknown.
+  bridge_.OnFlashCall(u"<invoke name=\"LogoutServer\"><arguments/></invoke>");
+  bridge_.OnFSCommand(u"logoutserver", u"");
+  bridge_.OnFSCommand(u"openweb", u"http://example.com/");
+  bridge_.OnFSCommand(u"Quit", u"");
+  EXPECT_TRUE(bridge_.LoginActive());
+  EXPECT_EQ(host_.ended, 0);
+  EXPECT_EQ(host_.calls.size(), 1u);  // the LoginServer answer
+  EXPECT_TRUE(host_.opened.empty());
+}
+
 TEST_F(MovieBridgeTest, MalformedRequestsDispatchNothing) {
   // Empty input, non-XML text, the wrong element, a missing name, a lowercased name and invalid
   // characters all dispatch nothing.
@@ -269,6 +415,11 @@
   }
   EXPECT_TRUE(commands_.got.empty());
   EXPECT_TRUE(host_.calls.empty());
+  EXPECT_TRUE(host_.opened.empty());
+  EXPECT_EQ(host_.ended, 0);
+  // A good request after them still reaches its handler.
+  bridge_.OnFlashCall(u"<invoke name=\"CheckGame\"/>");
+  EXPECT_EQ(commands_.got, std::vector<std::string>{"CheckGame:"});
 }
 
 TEST_F(MovieBridgeTest, OversizedRequestIsDropped) {
@@ -280,4 +431,17 @@
   EXPECT_TRUE(commands_.got.empty());
 }
 
+TEST_F(MovieBridgeTest, RequestOfExactlyTheLimitIsStillRead) {
+  const text::WString head = u"<invoke name=\"CheckGame\"><arguments><string>";
+  const text::WString tail = u"</string></arguments></invoke>";
+  const text::WString filler(lobby::kMaxRequestLength - head.size() - tail.size(), u'x');
+  // One character past the limit is already too long.
+  bridge_.OnFlashCall(head + filler + u"x" + tail);
+  EXPECT_TRUE(commands_.got.empty());
+  // At the limit the whole argument arrives, uncut.
+  bridge_.OnFlashCall(head + filler + tail);
+  EXPECT_EQ(commands_.got,
+            std::vector<std::string>{"CheckGame:<string>" + text::ToUtf8(filler) + "</string>"});
+}
+
 }  // namespace
